In an ensemble with many services, the FIGs that describe its organisation come round slowly. The writer sends them once per pass, and every label of the ensemble has to go out before they return. A receiver cannot play anything until it has them, so each added service label delays tuning.

Please let the organisation return about every four frames where there is room for that, and still guarantee the labels a share of the FIC. Labels of large ensembles may come less often in exchange. Ensembles whose complete set already goes round in that time should produce the same frames as today.

The cause lies in how `figs_` is filled. `add_labels` appends the ensemble label, the SPI service label and one label per audio service behind whatever is already stored, which is the organisation. `write` then takes the entries of `figs_` in turn. One pass therefore holds the organisation once and every label once, and the pass grows with each service.

Labels are the expensive part of that pass. A label FIG has 22 bytes, or 24 with the 32-bit id of the SPI service, and a FIB holds 30 bytes of FIGs. No FIB can carry two labels, so each service costs almost a whole FIB for its name alone. A frame has only three FIBs, and the first of them also carries FIG 0/0.

The two kinds of FIG are not equally urgent. A receiver needs the sub-channels and services before it can decode anything, while a missing label only leaves a name blank for a moment. The organisation should therefore return at a rate that does not depend on the number of labels. I aim at four frames. Since 40 frames are a little less than a second, four are a little less than a tenth of one.

The most direct design would keep two lists with two positions and let `write` choose between them. That needs another data member in `fic_writer`, so the class declaration would have to change too. The same result is possible with the existing `figs_` and `next_` if `figs_` holds a longer sequence: the whole organisation, some labels, the whole organisation again, the next labels, and so on. `write` keeps walking through it exactly as before. The price is a few copies of short byte vectors made once at construction, which is negligible.

I also considered a fixed number of labels between two organisations. That number would be wrong for most ensembles, because the organisation itself grows with the services. A small one leaves room for many labels, and a large one for few. I prefer to count the FIBs a round takes and to use the smallest number of rounds in which every round fits into four frames. The labels are shared out evenly, so there is no tiny last round.

The count has to follow the same rule as the writing: a FIG goes in if it fits, and otherwise the FIB ends and the FIG goes into the next one. Today this rule lives in `fib::put`, which needs a buffer to write to. I move the arithmetic into a small `fib_room` that both `fib` and the new `fib_counter` use, so the two cannot drift apart. `fib` still copies to the same position and still sets the end marker only when there is space left.

The counter also has to know what `write` puts in first. FIG 0/0 takes 6 bytes in the first FIB of each frame, and on every 40th frame FIG 0/10 and FIG 0/9 take 8 and 5 more. I start the count at a frame with the clock, because its first FIB has the least room, and charge the 6 bytes again at every third FIB after that. In practice a round may begin in the middle of a frame, so the count is a good estimate and not a strict bound. That is enough for a repetition rate.

Take ten audio services, with organisation FIGs of 10, 9, 7, 9, 10, 27 and 27 bytes, which is probably what such an ensemble gives without FEC. Starting at a clock frame, the first FIB holds 19 + 10 = 29 bytes, the second 9 + 7 + 9 = 25, and the third only 10, because the 27-byte FIG does not fit behind it. The fourth has 24 bytes left beside FIG 0/0, so the 27-byte FIG waits once more. The two big FIGs then fill the fifth and sixth. The twelve labels need one FIB each, so the pass takes 18 FIBs, or six frames, before the organisation returns.

With rounds, one round of 18 FIBs exceeds the limit of 12, so two rounds are tried. Each gets six labels and takes 6 + 6 = 12 FIBs, exactly four frames. `figs_` then has 26 entries where it has 19 today: seven organisation FIGs twice, and the twelve labels once. The organisation returns after about four frames where it now takes six, and a given label returns after about eight where it now takes six. That is the intended trade.

A smaller ensemble must not change. With five services the organisation probably has one 27-byte FIG, so it takes five FIBs by the same count, and the seven labels bring the total to 12. That fits, `rounds_of` returns 1, and `figs_` is the organisation followed by all labels in the present order. The frames are then the same byte for byte. The same holds for any ensemble whose single round fits.

At the other end, the organisation alone may fill most of the four frames. Insisting on the limit would then leave one label per round, or find no solution at all, and names would take many seconds to appear. I therefore allow at most one round per three labels, so that every round carries at least three once there is more than one. With twenty services there are 22 labels and at most seven rounds, six with three labels and one with four. Such rounds may run a little over four frames, which I accept in favour of the labels.

The loop over the number of rounds always ends, because it stops at that maximum, and the maximum is at least 1 even when there are only the two labels of an ensemble without audio services. `fib_counter::put` starts new FIBs until the FIG fits, so it relies on no FIG being larger than an empty FIB allows. `write` already depends on that, since a FIG that fits nowhere would block the turn for good.

Inside `write` only the number of FIBs per frame gets a name, because the counter needs it as well. The way `next_` advances stays. `add_labels` now depends on being called after the organisation has been stored, because it takes over the content of `figs_` and repeats it. The constructor probably calls the two in that order already, and a comment states the dependency. The description at the top of the file also has to mention rounds, since a plain cycle is no longer the whole story.

A test should parse the frames for an ensemble of ten services and check that each organisation FIG returns within about four frames, with a small allowance for the clock frame. It should also check that every label still appears, within about eight frames or slightly more. A second test with five services or fewer should pin the present order: each FIG once per pass, with the organisation in front of the labels. A third with around twenty services should show that no label disappears and that at least three labels stand between two copies of the organisation.

@@ -3,7 +3,8 @@
  * FIBs, each of 30 bytes of FIGs and a CRC. The first FIB of each frame begins with FIG 0/0, and
  * on every 40th frame also with the time (FIG 0/10) and the local offset (FIG 0/9). The rest of
  * the room takes the stored FIGs in turn from where the last frame stopped, so each of them is
- * sent again and again.
+ * sent again and again. They are stored in rounds: each round has the whole organisation and
+ * behind it a share of the labels, so that many labels do not keep the organisation waiting.
  */
 #include "tools/transmit/fic/fic_writer.h"
 
@@ -22,6 +23,14 @@
 constexpr std::uint8_t kEndMarker = 0xFF;
 constexpr unsigned kFramesOfSecond = 40;  // a little less than one
 constexpr std::int64_t kMillisecondsOfDay = 86'400'000;
+
+constexpr std::size_t kFibsOfFrame = kFicBytes / kFibBytes;
+constexpr std::size_t kIdentityBytes = 6;  // FIG 0/0
+constexpr std::size_t kClockBytes = 13;    // FIG 0/10 and FIG 0/9
+// A receiver can play nothing without the organisation; without the labels it only lacks names. A
+// label takes 22 or 24 bytes, so a FIB never has two of them.
+constexpr std::size_t kRoundFrames = 4;  // until the organisation comes again, where possible
+constexpr std::size_t kLeastLabels = 3;  // in each of several rounds, however long they get
 
 constexpr unsigned kPacketMode = 3;
 constexpr unsigned kDabPlus = 63;  // ASCTy
@@ -96,6 +105,21 @@
     append_number(to, 0x8000 | kLevel3 << 10 | of.units(), 2);
 }
 
+// The room for FIGs in one FIB.
+class fib_room {
+ public:
+    // False, with nothing taken, where `size` bytes do not fit any more.
+    bool take(std::size_t size) {
+        if (size > kFigBytes - used_) return false;
+        used_ += size;
+        return true;
+    }
+    std::size_t used() const { return used_; }
+
+ private:
+    std::size_t used_ = 0;
+};
+
 // Fills one 32-byte FIB: put takes a whole FIG while it fits into the 30 bytes and refuses it
 // otherwise. finish zeros the rest, sets the end marker after the last FIG unless they fill all
 // 30, and writes the CRC high byte first.
@@ -103,14 +127,15 @@
  public:
     explicit fib(std::uint8_t* to) : to_(to) {}
     bool put(const bytes& fig) {
-        if (fig.size() > kFigBytes - size_) return false;
-        std::copy(fig.begin(), fig.end(), to_ + size_);
-        size_ += fig.size();
+        const std::size_t at = room_.used();
+        if (!room_.take(fig.size())) return false;
+        std::copy(fig.begin(), fig.end(), to_ + at);
         return true;
     }
     void finish() {
-        std::fill(to_ + size_, to_ + kFigBytes, std::uint8_t{0});
-        if (size_ < kFigBytes) to_[size_] = kEndMarker;
+        const std::size_t size = room_.used();
+        std::fill(to_ + size, to_ + kFigBytes, std::uint8_t{0});
+        if (size < kFigBytes) to_[size] = kEndMarker;
         const std::uint16_t crc = air::crc16({to_, kFigBytes});
         to_[kFigBytes] = static_cast<std::uint8_t>(crc >> 8);
         to_[kFigBytes + 1] = static_cast<std::uint8_t>(crc);
@@ -118,8 +143,57 @@
 
  private:
     std::uint8_t* to_;
-    std::size_t size_ = 0;
+    fib_room room_;
 };
+
+// Counts the FIBs that FIGs take one after the other, as fic_writer::write puts them, from the
+// start of a frame with the time, whose first FIB has the least room. No FIG may be larger than
+// kFigBytes.
+class fib_counter {
+ public:
+    fib_counter() { room_.take(kIdentityBytes + kClockBytes); }
+    void put(const bytes& fig) {
+        while (!room_.take(fig.size())) {
+            room_ = fib_room();
+            if (count_ % kFibsOfFrame == 0) room_.take(kIdentityBytes);
+            ++count_;
+        }
+    }
+    std::size_t count() const { return count_; }
+
+ private:
+    fib_room room_;
+    std::size_t count_ = 1;
+};
+
+// The first label of a round when `labels` of them are shared out evenly; that of the round behind
+// the last one is `labels`.
+std::size_t first_label(std::size_t labels, std::size_t round, std::size_t rounds) {
+    return labels * round / rounds;
+}
+
+// Does every round, the organisation and its share of the labels, fit into kRoundFrames?
+bool rounds_fit(const std::vector<bytes>& organisation, const std::vector<bytes>& labels, std::size_t rounds) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+        fib_counter counter;
+        for (const bytes& each : organisation)
+            counter.put(each);
+        const std::size_t end = first_label(labels.size(), round + 1, rounds);
+        for (std::size_t i = first_label(labels.size(), round, rounds); i < end; ++i)
+            counter.put(labels[i]);
+        if (counter.count() > kRoundFrames * kFibsOfFrame) return false;
+    }
+    return true;
+}
+
+// The fewest rounds that fit, but no more than leave kLeastLabels to each.
+std::size_t rounds_of(const std::vector<bytes>& organisation, const std::vector<bytes>& labels) {
+    const std::size_t most = std::max(labels.size() / kLeastLabels, std::size_t{1});
+    std::size_t rounds = 1;
+    while (rounds < most && !rounds_fit(organisation, labels, rounds))
+        ++rounds;
+    return rounds;
+}
 
 }  // namespace
 
@@ -196,15 +270,28 @@
 void fic_writer::add_labels(const announced_ensemble& of) {
     // Labels: FIG 1/0 of the ensemble with 16-bit id, FIG 1/5 of the SPI service with 32-bit id,
     // FIG 1/1 for each audio service.
-    figs_.push_back(fig_1(0, of.eid, 2, of.label));
-    figs_.push_back(fig_1(5, of.spi_sid, 4, of.spi_label));
+    std::vector<bytes> labels;
+    labels.push_back(fig_1(0, of.eid, 2, of.label));
+    labels.push_back(fig_1(5, of.spi_sid, 4, of.spi_label));
     for (const announced_service& each : of.services)
-        figs_.push_back(fig_1(1, each.sid, 2, each.label));
+        labels.push_back(fig_1(1, each.sid, 2, each.label));
+
+    // Until here `figs_` has the organisation alone, once. It is stored again in front of each
+    // share of the labels; with a single round that is the organisation and then all labels.
+    std::vector<bytes> organisation;
+    organisation.swap(figs_);
+    const std::size_t rounds = rounds_of(organisation, labels);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        figs_.insert(figs_.end(), organisation.begin(), organisation.end());
+        const std::size_t end = first_label(labels.size(), round + 1, rounds);
+        for (std::size_t i = first_label(labels.size(), round, rounds); i < end; ++i)
+            figs_.push_back(labels[i]);
+    }
 }
 
 void fic_writer::write(std::uint64_t count, std::int64_t milliseconds, std::uint8_t* to) {
     std::size_t sent = 0;
-    for (std::size_t i = 0; i < kFicBytes / kFibBytes; ++i) {
+    for (std::size_t i = 0; i < kFibsOfFrame; ++i) {
         fib block(to + i * kFibBytes);
         if (i == 0) {
             // These puts always fit the empty first FIB: FIG 0/0, 0/10 and 0/9 take 6 + 8 + 5 = 19
